Writing a PNG can report success and leave a file that no reader accepts. When the compressed picture data is longer than the 2147483647 bytes that PNG allows for a chunk length, the file is still written, with a length field that is out of range or cut to 32 bits. Such a picture should be refused as too large for PNG, and no file should be written. When a PNG is refused, the error should also give the reason, whether the picture is empty or too large, instead of just saying that the PNG encoder failed. Pictures that fit must produce the same PNG bytes as before.

PNG limits a chunk's length field to 2^31 - 1, the same limit it sets for width and height. `encodePng` checks the two dimensions against 0x7FFFFFFF, but it never checks `zsize`, the length of the compressed data. That value goes straight to `putChunk` for the single IDAT, and `putChunk` writes it as `std::uint32_t(size)`. So the format's limit is enforced for the numbers in IHDR and ignored for the number that depends on the picture's content.

The limit can be reached with dimensions that pass the present check. Take a picture 262144 pixels wide and 65536 high. Its stride is 32768 bytes, each row passed to the compressor is 32769 bytes with the filter byte, and the raw data is 2147549184 bytes, which is 65536 more than 2^31. A line drawing of that size compresses to far less and is fine. A densely dithered or noisy scan may hardly compress at all, and then `zsize` also ends up above 2147483647, because the encoder can only store such data.

Today that picture gets an IDAT whose length has the top bit set, which PNG forbids. With twice as many rows the raw data is 4295098368 bytes, and if `zsize` is close to that, the cast drops the high bits and the length field holds a value in the region of 131072. A reader would then take bytes from the middle of the compressed stream for the CRC and the next chunk header. In both cases the returned vector is not empty, so `writePicture` sees no failure in the encoder and goes on to write the file. The user is told that everything went well.

The obvious alternative is to split the stream over several IDAT chunks, which PNG permits. I decide against it because `encodePng` is documented to put the data in one IDAT chunk and to return an empty vector when the picture is too large for PNG. Refusing the picture fits that contract as it stands. Splitting would break the first half of it to serve pictures that are extremely rare, and these can still be written as PBM.

The check has to come after compression, since only then is the size known. Refusing on the raw size beforehand would be cheaper, but it would also reject large drawings that compress well and give valid files today. The cost is that an oversized noisy picture is compressed before it is refused, which I accept. The comparison is `zsize > kPngMax`, so exactly 2147483647 bytes still passes, just as a width of exactly 2147483647 does.

A new cause of refusal makes the weak error text worse. `writePicture` reports every empty result as "the PNG encoder failed", although it is meant to say which file failed and why. An empty picture, an excessive dimension and now excessive data would all look the same to the user. The render command passes in a string for this error, so a useful reason probably reaches the person at the terminal.

To carry the reason I move the work into a file-local `buildPng` that takes a `std::string* why`, and `encodePng` becomes a thin wrapper that drops the text. That keeps the public signature and its empty-on-failure result. Having `writePicture` work out the reason itself would mean repeating the dimension checks there, and it could not know the compressed size anyway. Since `buildPng` has only these two callers, and both pass a string, `why` needs no null check. The limit gets the name `kPngMax`, because it now applies to three values, and the comment on `putChunk` states that the caller must respect it.

For a 0 by 5 picture sent to out.png, the present error is "out.png: the PNG encoder failed"; the new one is "out.png: the picture is empty (0 x 5 pixels)". For 2147483648 by 1 the present error is the same generic text, and the new one is "out.png: the picture is too large for PNG (2147483648 x 1 pixels, at most 2147483647 each way)". `writePicture` still returns false in both cases. I still have to check that no script or test matches the old wording.

Tests can pin those two messages cheaply, because both refusals happen before `pngRows` touches any picture data. They should also confirm that `encodePng` returns an empty vector for the same inputs, that a null `error` is still accepted, and that a small picture gives the same bytes as before. The compressed-size refusal needs several gigabytes of memory to trigger, so it is better suited to a manual check than to the regular test run.

@@ -16,7 +16,12 @@
   out.insert(out.end(), b, b + 4);
 }
 
-// One PNG chunk: length, type, body, and the CRC-32 of type and body.
+// The largest width, height and chunk length that PNG allows: its four-byte
+// integers stop at 2^31 - 1.
+constexpr std::uint32_t kPngMax = 0x7FFFFFFFu;
+
+// One PNG chunk: length, type, body, and the CRC-32 of type and body. The
+// caller sees to it that size is at most kPngMax.
 void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* body,
               std::size_t size) {
   putBigEndian32(out, std::uint32_t(size));
@@ -26,10 +31,20 @@
   putBigEndian32(out, std::uint32_t(libdeflate_crc32(0, out.data() + typeAt, size + 4)));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const PackedPicture& p) {
-  if (p.width == 0 || p.height == 0 || p.width > 0x7FFFFFFFu || p.height > 0x7FFFFFFFu) return {};
+// The PNG file's bytes, with the compressed data in one IDAT chunk. Empty when
+// the picture is empty or too large for that; *why then says which.
+std::vector<std::uint8_t> buildPng(const PackedPicture& p, std::string* why) {
+  const std::string pixels =
+      std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels";
+  if (p.width == 0 || p.height == 0) {
+    *why = "the picture is empty (" + pixels + ")";
+    return {};
+  }
+  if (p.width > kPngMax || p.height > kPngMax) {
+    *why = "the picture is too large for PNG (" + pixels + ", at most " +
+           std::to_string(kPngMax) + " each way)";
+    return {};
+  }
   const std::size_t stride = (std::size_t(p.width) + 7) / 8;
   const std::vector<std::uint8_t> raw = pngRows(p);
 
@@ -37,6 +52,13 @@
   // repeats itself most, and weighs what each match saves.
   const std::vector<std::uint8_t> zdata = zlibCompressRows(raw.data(), raw.size(), stride + 1);
   const std::size_t zsize = zdata.size();
+  // Known only now: a large drawing usually compresses to far less than this,
+  // a large noisy picture does not.
+  if (zsize > kPngMax) {
+    *why = "the picture is too large for PNG (" + std::to_string(zsize) +
+           " bytes of compressed data, at most " + std::to_string(kPngMax) + ")";
+    return {};
+  }
 
   // Signature, IHDR (1-bit greyscale, deflate, no interlace), one IDAT, IEND.
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -53,13 +75,21 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const PackedPicture& p) {
+  std::string why;  // an empty result is all this caller learns
+  return buildPng(p, &why);
+}
+
 bool writePicture(const std::string& path, const PackedPicture& p, bool forcePng, std::string* error) {
   bool png = forcePng || (path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".png") == 0);
   std::vector<std::uint8_t> bytes;
   if (png) {
-    bytes = encodePng(p);
+    std::string why;
+    bytes = buildPng(p, &why);
     if (bytes.empty()) {
-      if (error != nullptr) *error = path + ": the PNG encoder failed";
+      if (error != nullptr) *error = path + ": " + why;
       return false;
     }
   } else {
